When SET_SPACEGROUP rejects a list of operator texts because one cannot be read, the message does not say which position in the list is at fault. An unknown mode gets only " Problems in SpaceGroup". Both messages should identify the rejected input, so that users can correct it without guessing.

READ_GENERATORS passes each text to READ_XSYM and returns an empty vector as soon as ERR_SYMM is set. ERR_SYMM_MESS is then whatever READ_XSYM wrote. READ_XSYM gets a single text and a start position, so it cannot know where that text stands in the list. The position is known only in this loop, and it is lost on return. The CIF reading code passes whole operator lists with mode "GEN", so a bad entry among many is hard to find. The last branch of SET_SPACEGROUP has a similar gap: it holds the rejected mode in way but reports only " Problems in SpaceGroup".

I keep the message of READ_XSYM and append the position, because that message states the actual cause. Since generators receives one entry per text read, generators.size() + 1 is the number of the failing text, counted from 1. I do not append the text itself, because READ_XSYM may already quote it; that would have to be checked. ERR_SYMM_MESS is documented as 150 characters, so I shorten the cause, if necessary, to leave room for the position.

Take the list "x,y,z", "-x,-y,z", "x,q,z", where READ_XSYM presumably rejects the third text. Today the message is the bare cause; afterwards the same cause is followed by " (operator 3 of 3)". That suffix has 18 characters, so up to 132 bytes of the cause remain. For the mode "hall", way is "HALL" and matches no branch. The new message is " Problems in SpaceGroup: unknown mode "HALL", expected HMS, HAL, GEN, FIX, ITC or blank". An overlong mode is cut to symbol_length, so it cannot crowd out the accepted modes.

ERR_SYMM and MULTIP behave as before, and lists that can be read give the same generators. A test should pin down the position for a bad first and a bad last text, the 150 character limit, and the mode name in the message. Any existing check that compares one of these messages in full still has to be looked for.

@@ -86,14 +86,26 @@
   return operators;
 }
 
-// Operator texts as generators; empty with the error set when one is wrong.
+constexpr int message_length = 150;  // of ERR_SYMM_MESS
+
+// Puts behind the error message which operator of the list, from 1, it is about.
+void ADD_OPERATOR_NUMBER(std::size_t number, std::size_t count) {
+  const std::string place =
+      " (operator " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  ERR_SYMM_MESS = CUT_TEXT(ERR_SYMM_MESS, message_length - LENTRIM(place)) + place;
+}
+
+// Operator texts as generators; empty with the error set, and its place told, when one is wrong.
 std::vector<EXACT_OP> READ_GENERATORS(std::span<const std::string> texts) {
   std::vector<EXACT_OP> generators;
   for (const std::string& text : texts) {
     int start = 1;
     SYM_OP op;
     READ_XSYM(text, start, op.ROT, op.TR);
-    if (ERR_SYMM) return {};
+    if (ERR_SYMM) {
+      ADD_OPERATOR_NUMBER(generators.size() + 1, texts.size());
+      return {};
+    }
     generators.push_back(EXACT_FROM(op.ROT, op.TR));
   }
   return generators;
@@ -211,7 +223,8 @@
   else if (way == "ITC")
     SET_FROM_IT_GENERATORS(spacegen, spacegroup);
   else
-    SET_ERR_SYMM(" Problems in SpaceGroup");
+    SET_ERR_SYMM(" Problems in SpaceGroup: unknown mode \"" + CUT_TEXT(way, symbol_length) +
+                 "\", expected HMS, HAL, GEN, FIX, ITC or blank");
   if (ERR_SYMM) spacegroup.MULTIP = 0;
 }
 
